The neighbour selection promises that rows at equal distances come out with the lower training row first, so that a tie at the k-th distance always picks the same neighbours. The tests hardly hold it to that. The small tables contain no equal numeric distances, and the long scan checks its order only through the comparison being tested. Please cover ties explicitly, including ties among NaN distances, ties cut by k and ties within a radius. Also show that the order in which the pairs arrive does not change which rows are chosen. Otherwise neighbours could change silently between builds.

The selection tests are good at distances and NaN, but weak at ties. In the table, a case such as {nan, 5, nan, 1, nan, 2} with k = 3 expects rows 3, 5 and 1, and all three have different distances. The NaN rows in that case share a rank, yet none of them is ever selected, so their order among themselves is not checked. With {nan, nan, 4} and k = 1, only row 2 is looked at. The header states the rule plainly: at equal distances the lower training row goes first, so that the neighbours at a tie with the k-th distance are always the same rows.

The long scan does contain ties, because its distances are either NaN or i % 17 over 5000 rows. However, its only order check is that nearer(many[i], many[i - 1]) is false. That check uses the same function that the selection presumably sorts with. If nearer lost its index comparison and returned false at a tie, any arrangement of tied rows would still satisfy the check. The test would then keep passing while the documented promise was broken.

The direct answer is to write down the expected rows for inputs with ties. For {2, 1, 2, 1, 2} and k = 3, the rule gives rows 1 and 3 at distance 1, then row 0 as the lowest of the three rows at distance 2. A comparison by distance alone could put row 2 or 4 in the third position. For {nan, nan, 4} and k = 2, the answer is row 2 followed by row 0, which settles the order among NaN distances. I also want one case with 0.0f and -0.0f. These compare equal, so they are a tie and the lower row must win even though the signs differ.

Expected rows alone are not quite enough, because the table loop pushes its pairs in ascending row order. A selection that ignored the index might leave tied rows in arrival order and look right by luck. I therefore run each case twice, once from the first row and once from the last row, against the same expected list. Since the index travels inside each pair, the result must not depend on the arrival order. An alternative would be a separate test with shuffled input, but reusing the table gives the NaN, empty and non-positive k cases the same check at no extra cost. The failure message says when the reversed run is the one that failed.

The radius selection deserves its own small case, because it chooses its pairs by a bound and not by a count. With distances {1.0, 0.5, 1.0, 2.0, 0.5} pushed from the last row to the first and a radius of 1.0, four pairs qualify, since the bound is inclusive. The expected order is rows 1 and 4 at 0.5, then rows 0 and 2 at 1.0. The header calls this order ascending and defines the order in nearer, so I take the same tie rule to apply here.

For the long scan I keep the nearer check and add one that does not depend on it. Whenever two neighbouring results have equal distances, or are both NaN, the earlier one must have the smaller index. The NaN test compares a distance with itself, as the header does, so no further include is needed.

The long scan also allows a realistic cut through a tie. Of the 295 multiples of 17 below 5000, 99 are also multiples of 3 and carry NaN, which leaves 196 rows at distance 0. Asking for the 100 nearest therefore cuts inside that tie. I take the fully ordered result, reverse it, select 100 and require the same rows as the first 100 of the full order. This exercises the partial selection itself, where a distance-only comparison would be free to return any 100 of the 196 rows.

@@ -1,5 +1,6 @@
 // Selection of the nearest pairs: a partial selection plus a sort, NaN distances ranked last so
-// that the order stays valid whatever the scan produced, and the inverse-distance weights.
+// that the order stays valid whatever the scan produced, ties settled by the lower training row
+// whatever order the pairs arrive in, and the inverse-distance weights.
 #include "runtime/ops/features/neighbour_scan.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,25 @@
       {{nan, 5, nan, 1, nan, 2}, 3, {3, 5, 1}},
       {{nan, nan, 4}, 1, {2}},
       {{}, 3, {}},
+      // Ties, also at the k-th distance: the lower row first, among NaN distances too.
+      {{2, 1, 2, 1, 2}, 3, {1, 3, 0}},
+      {{1, 1, 1, 1}, 2, {0, 1}},
+      {{nan, nan, 4}, 2, {2, 0}},
+      {{nan, 0.0f, nan, -0.0f}, 3, {1, 3, 0}},
   };
   for (const auto& c : cases) {
-    std::vector<Ranked<float>> pairs;
-    for (size_t i = 0; i < c.distances.size(); ++i)
-      pairs.push_back({c.distances[i], static_cast<int32_t>(i)});
-    const int64_t n = select_nearest(pairs, c.k);
-    ASSERT_EQ(n, static_cast<int64_t>(c.expected.size())) << c.k;
-    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(pairs[i].index, c.expected[i]) << i;
+    // The order in which the pairs arrive makes no difference.
+    for (const bool last_row_first : {false, true}) {
+      std::vector<Ranked<float>> pairs;
+      for (size_t i = 0; i < c.distances.size(); ++i) {
+        const size_t row = last_row_first ? c.distances.size() - 1 - i : i;
+        pairs.push_back({c.distances[row], static_cast<int32_t>(row)});
+      }
+      const int64_t n = select_nearest(pairs, c.k);
+      ASSERT_EQ(n, static_cast<int64_t>(c.expected.size())) << c.k;
+      for (int64_t i = 0; i < n; ++i)
+        EXPECT_EQ(pairs[i].index, c.expected[i]) << i << (last_row_first ? " reversed" : "");
+    }
   }
   // Within a radius: only those, ascending; a NaN distance is never within it.
   std::vector<Ranked<double>> within;
@@ -42,12 +54,30 @@
   EXPECT_EQ(within[0].index, 5);
   EXPECT_EQ(within[1].index, 1);
   EXPECT_EQ(within[2].index, 3);
+  // Ties within the radius, arriving from the last row to the first: again the lower row first.
+  std::vector<Ranked<double>> tied;
+  const double e[] = {1.0, 0.5, 1.0, 2.0, 0.5};
+  for (int i = 4; i >= 0; --i) tied.push_back({e[i], i});
+  ASSERT_EQ(select_within(tied, 1.0), 4);
+  const int expected_tied[] = {1, 4, 0, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tied[i].index, expected_tied[i]) << i;
   // A long scan full of NaN orders without leaving the vector (a broken order could).
   std::vector<Ranked<double>> many;
   for (int i = 0; i < 5000; ++i)
     many.push_back({i % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : double(i % 17), i});
   ASSERT_EQ(select_nearest(many, 5000), 5000);
-  for (size_t i = 1; i < many.size(); ++i) EXPECT_FALSE(nearer(many[i], many[i - 1])) << i;
+  for (size_t i = 1; i < many.size(); ++i) {
+    EXPECT_FALSE(nearer(many[i], many[i - 1])) << i;
+    // The tie rule without nearer(), which could not show its own mistake.
+    const double a = many[i - 1].distance, b = many[i].distance;
+    if (a == b || (a != a && b != b)) {
+      EXPECT_LT(many[i - 1].index, many[i].index) << i;
+    }
+  }
+  // 196 rows share distance 0, so k = 100 cuts through a tie: the same rows as in the full order.
+  std::vector<Ranked<double>> few(many.rbegin(), many.rend());
+  ASSERT_EQ(select_nearest(few, 100), 100);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(few[i].index, many[i].index) << i;
 }
 
 TEST(NeighbourScan, MetricNamesAndWeights) {
